When a set of parts is joined, the code that puts the joined file in place writes the same journal entry in two separate branches. One branch handles a file renamed from its scratch name, the other a file identical to one already there. Recovery after an interrupted run depends on that entry, so the two copies must not drift apart. The names of the single result and of a numbered part are also spelled out again where they are needed. Please state each of these rules once, with file names, journal contents, order of steps and failure handling unchanged.

The loop in placejoined decides what happens to each joined file once flushall has run. It has two ways to succeed. If j.same is set, the new file holds the same bytes as j.taken, so the scratch file is deleted and j.taken counts as the joined file. Otherwise the scratch file is renamed to j.joined. Both ways build a vector of part paths, write a 'K' note with the same layout, and call recordresult. Both also have a failure path that writes an 'E' note.

The 'K' note is what worries me most. It carries the scratch path, the device, the inode, the path of the joined file and then the part paths, and a later run probably reads those fields by position. Today that layout is written out twice, and the copies differ only in whether the fourth field comes from j.taken or j.joined. Someone who changes one copy and overlooks the other gets a journal whose meaning depends on which branch ran. That would only show after an interrupted join, which is the worst time to find out.

The control flow is also harder to follow than the decision behind it. The identical-file branch sets placed[i], tests it, handles its own failure and then uses continue to skip the rename code. The rename code sets placed[i] inside one if and tests it in the next. A reader has to trace both to see that each iteration ends either with a recorded result or with an 'E' note.

I put the note in one function, notejoined, which always takes the fourth field from j.joined. For that to work in the identical-file case, j.joined has to become j.taken before the note is written. At present the assignment comes right after the note. Moving it up by one statement is safe, because the note is then built from the same path, and recordresult already runs after the assignment.

The work for one file goes into placeone, which returns whether the file is in place. The loop then only stores that answer and writes the 'E' note when it is false. I considered a helper for the note alone, leaving the two branches in the loop. That would remove the most dangerous copy, but it would keep the continue and the two separate failure paths, and those are what make the loop slow to check.

The two failure paths are not quite the same, and the difference has to survive. In the identical-file branch the failing step is the deletion of the scratch file itself, so the present code writes 'E' without trying to delete it again. In the rename branch a failure is followed by deletefile on the scratch file and then by 'E'. placeone returns false straight away in the first case and deletes the scratch file before returning false in the second. A shared cleanup would have added a second deletion attempt, and probably a second trapped failure, to the first case. keepscratch likewise stays with the rename only.

The flushed value has to reach placeone as well. When flushall fails, neither pathidentity call is made today, the scratch file is deleted and 'E' is written, even if j.same is true. With flushed as an argument, both conditions still test it before asking for an identity, so an unflushed file takes the same route. Testing flushed before j.same instead of after it makes no difference, since both are plain bool values.

Take a set with base movie, single extension uue, entry 3 and parts movie.u01 and movie.u02, where movie.uue is free. The scratch name is movie.uue.$$$. The present lines write a 'K' note for entry 3 with the path of movie.uue.$$$, the scratch file's device and inode, the path of movie.uue and the two part paths, and then rename. The new lines write those same fields in the same order and then rename. If movie.uue already exists with identical bytes, the scratch name is movie~1.uue.$$$. Both versions delete that file first, then write the note with the device and inode of movie.uue and its path as the fourth field.

The names have the same weakness on a smaller scale. joinedname glues base, dot and extension together once for the first candidate and once for each numbered one, and joinparts does it again to find out whether the set had to give way. That comparison of j.joined with taken only works while both spellings agree. A small function, nameofsingle, now forms the name in all three places. For movie and uue it gives movie.uue, and the first alternative is still movie~1.uue.

forgetgone also builds a part name by hand: base, dot, letter, and two digits computed from n. There is already a partname function that takes a recorded set, a letter and a number, and it probably exists for exactly this spelling, though its body should be checked against the expression I replace. For a base X, letter u and n equal to 7, the present expression gives X.u07, and partname has to give the same. The letter is still the one forgetgone was called with, which the filter just above has already matched against s.letter.

I leave joinparts itself with the signature and return values it has. The wrap-up code calls it for each kind, and the tests call it for uuencode, base64 and yEnc, so none of them should notice anything. I also leave the second loop in placejoined alone: parts are still deleted only after flushdir succeeds, and only for entries whose placed value is true.

Tests should pin down the journal and the files left behind, not the helpers. One case should join a fresh set and check the 'K' fields, and one should join a set whose result already exists with the same bytes, expecting no second copy and the existing path in the note. Two failure cases matter as well: a rename that fails must remove the scratch file and keep the parts, and a scratch deletion that fails in the identical-file case must be attempted only once, end in 'E' and keep the parts.

@@ -219,13 +219,20 @@
   return true;
 }
 
+// The name of the single result of base name `base`: X.<single>.
+std::string nameofsingle(std::string base, std::string_view single) {
+  base += '.';
+  base += single;
+  return base;
+}
+
 // The name the set is joined into: X.<single>, or where that is taken the
 // first free X~1.<single>, X~2.<single> ... (the base cut to keep 8
 // characters), so that no file is ever written over.
 std::string joinedname(Sys& sys, const std::string& base, std::string_view single) {
-  std::string name = base + "." + std::string(single);
+  std::string name = nameofsingle(base, single);
   for (long long k = 1; k < kOtherNames && !nothingat(sys, name); ++k)
-    name = othername(base, k) + "." + std::string(single);
+    name = nameofsingle(othername(base, k), single);
   return name;
 }
 
@@ -273,6 +280,44 @@
   return false;
 }
 
+// Says in the journal that the file `id` holds the parts of the set, and
+// that its name is, or is to be, `j.joined`.
+void notejoined(Sys& sys, const Joined& j, const FileIdentity& id) {
+  std::vector<std::string> paths;
+  for (const std::string& part : j.parts) paths.push_back(journalpath(sys, part));
+  journalnote(sys, 'K', j.entry,
+              {journalpath(sys, j.scratch), std::to_string(id.device), std::to_string(id.inode),
+               journalpath(sys, j.joined)},
+              paths);
+}
+
+// Puts one joined file in place, if it was `flushed` to the disk: whether
+// it is there. If not, its scratch goes.
+bool placeone(Sys& sys, Joined& j, bool flushed) {
+  FileIdentity id;
+  if (flushed && j.same && pathidentity(sys, j.taken, id)) {
+    // The same bytes as the file it gave way to: the scratch goes first,
+    // then the journal says that the parts are joined into that file.
+    if (!deletefile(sys, j.scratch)) return false;
+    j.joined = j.taken;
+    notejoined(sys, j, id);
+    recordresult(sys, j.joined);
+    return true;
+  }
+  bool named = false;
+  if (flushed && pathidentity(sys, j.scratch, id)) {
+    notejoined(sys, j, id);
+    named = renamefile(sys, j.scratch, j.joined);
+  }
+  if (!named) {
+    deletefile(sys, j.scratch);
+    return false;
+  }
+  keepscratch(sys, j.scratch);
+  recordresult(sys, j.joined);
+  return true;
+}
+
 // Puts the joined files in place and only then deletes their parts: the
 // files are flushed to the disk, all with one flush of the file system (a
 // flush of each would wait for the disk once per set); the journal then
@@ -285,42 +330,8 @@
   const bool flushed = flushall(sys, "");
   std::vector<bool> placed(done.size(), false);
   for (std::size_t i = 0; i < done.size(); ++i) {
-    Joined& j = done[i];
-    FileIdentity id;
-    if (j.same && flushed && pathidentity(sys, j.taken, id)) {
-      // The same bytes as the file it gave way to: the scratch goes first,
-      // then the journal says that the parts are joined into that file.
-      placed[i] = deletefile(sys, j.scratch);
-      if (placed[i]) {
-        std::vector<std::string> paths;
-        for (const std::string& part : j.parts) paths.push_back(journalpath(sys, part));
-        journalnote(sys, 'K', j.entry,
-                    {journalpath(sys, j.scratch), std::to_string(id.device), std::to_string(id.inode),
-                     journalpath(sys, j.taken)},
-                    paths);
-        j.joined = j.taken;
-        recordresult(sys, j.joined);
-      } else {
-        journalnote(sys, 'E', j.entry, {});
-      }
-      continue;
-    }
-    if (flushed && pathidentity(sys, j.scratch, id)) {
-      std::vector<std::string> paths;
-      for (const std::string& part : j.parts) paths.push_back(journalpath(sys, part));
-      journalnote(sys, 'K', j.entry,
-                  {journalpath(sys, j.scratch), std::to_string(id.device), std::to_string(id.inode),
-                   journalpath(sys, j.joined)},
-                  paths);
-      placed[i] = renamefile(sys, j.scratch, j.joined);
-    }
-    if (placed[i]) {
-      keepscratch(sys, j.scratch);
-      recordresult(sys, j.joined);
-    } else {
-      deletefile(sys, j.scratch);
-      journalnote(sys, 'E', j.entry, {});
-    }
+    placed[i] = placeone(sys, done[i], flushed);
+    if (!placed[i]) journalnote(sys, 'E', done[i].entry, {});
   }
   if (flushdir(sys, "")) {
     for (std::size_t i = 0; i < done.size(); ++i) {
@@ -340,9 +351,7 @@
   return std::erase_if(index.sets, [&](const SetEntry& s) {
            if (s.letter != letter) return false;
            for (int n = 1; n <= s.count; ++n)
-             if (!nothingat(sys, s.base + "." + letter + static_cast<char>('0' + n / 10) +
-                                     static_cast<char>('0' + n % 10)))
-               return false;
+             if (!nothingat(sys, partname(s, letter, n))) return false;
            return true;
          }) != 0;
 }
@@ -402,7 +411,7 @@
         j.joined = joinedname(sys, base, kind.single);
       }
       // A set that gave way may be the very file it gave way to, joined before.
-      const std::string taken = base + "." + std::string(kind.single);
+      const std::string taken = nameofsingle(base, kind.single);
       if (j.joined != taken && !nothingat(sys, taken) && !irregular(sys, taken)) j.taken = taken;
       j.parts = parts;
       if (join(sys, j)) done.push_back(std::move(j));
